When the unknowns must all be different, the set-up of a search ignores that fact when it works out which lengths a maximum for xn allows. It therefore accepts lengths that cannot have an expansion. A maximum that leaves no usable length at all, such as 1 with even unknowns, is even taken as no maximum.

The set-up should use the tighter limit that different unknowns impose. It should apply the maximum for xn whether or not a longest length was given, and report that no length is left when the maximum rules them all out. Searches that have expansions must keep them.

I start from how `bornesN` limits the length from above. It computes `majn = P * M / Q`, which rests on each unknown being at most `M`, and it lowers `maxn` to `majn`. That inequality is right for equal and different unknowns alike, but it is loose for different ones. Only one of them can equal `M`, the next is at most `M - z`, and so on, yet `majn` counts each of them as if it were `M`.

The same line has a second weakness. It reads `if (maxn > majn && !IsZero(majn)) maxn = majn;`, so `majn` at 0 is treated as the absence of a maximum. But `majn` is also 0 when a maximum exists and `P * M` is smaller than `Q`, and then even a single unknown gives more than P/Q. In addition, when `maxn` is 0, meaning that there is no longest length, `maxn > majn` is false and the limit that comes from `M` is dropped.

A third case comes from `bornesX`. With even unknowns an odd `M` is lowered by 1, so a maximum of 1 becomes 0, which is the value that stands for none. `Ma` still holds what was entered, so the information is not lost; `bornesN` just does not consult it.

For different unknowns I want a closed formula rather than a loop over reciprocals. If n values up to `M` are at least `ecart` apart, they add up to at most n*M - ecart*n*(n-1)/2. The sum of their reciprocals is at least n squared divided by that total, by the inequality between arithmetic and harmonic means. Requiring this lower bound to be at most P/Q gives n <= P*(2M + ecart) / (2Q + ecart*P). This is never larger than `majn`, and it is 0 exactly when `majn` is 0.

That formula does not use the minimum, and it is weak for large fractions. With P/Q = 3 and M = 100 it gives 603 / 5, so 120, although only 100 different values exist from 1 to 100. I therefore also count the admissible values from `minx` to `M` and keep the smaller of the two limits. The count is 0 when `minx` is already past `M`, which also covers the maximum that `bornesX` turned into 0.

Take P/Q = 1 with different unknowns, a maximum of 20 and a required length of 15. Today `majn` is 20, `maxn` stays 15, `nz` is 15, and `bornesN` returns 0, so the length goes on to the search. With the new limit, 41 / 3 gives 13, `maxn` becomes 13, and `nz > maxn` makes `bornesN` return 1. The refusal is right: the 15 largest values, 6 to 20, already have reciprocals adding up to about 1.31.

Now take P/Q = 1/2 with even unknowns, a maximum of 1 and a longest length of 5. Today `M` becomes 0, `majn` is 0, `maxn` stays 5 and `nz` is 1, so the length 1 is accepted, although its only expansion uses 2, which breaks the maximum. With the new lines `Ma` is 1, so the limit is worked out, it is 0, and `bornesN` returns 1. A front end may already refuse this input earlier, which I still have to check, but the set-up should not depend on that.

I consider changing `majn` itself, but its documented meaning is floor(P*M/Q), and other code probably reports it. I leave it alone and use a local value, `borne`, to lower `maxn`, whose documented role is the effective maximum for n. `maxn2` is copied before that, so the longest length as entered remains available. The helpers stay local to this source, so no declaration elsewhere has to follow.

The value 0 needs care, because in `maxn` it means none. A limit of 0 must therefore return 1 directly instead of being stored. In the other cases `borne` goes into `maxn` when `maxn` is 0 or larger than `borne`. When `Ma` is 0 the whole block is skipped and `maxn` keeps its value, as it does today without a maximum.

Callers notice two things. `poser` returns false with `Fin::aucune` for some problems that it accepts today, and `maxn` can be non-zero although no longest length was given. A starting length beyond `NMAX` that the maximum also excludes now yields 1 instead of 2, which is the more accurate answer. The code that walks the lengths probably stops on `maxn` already, since that is its documented purpose, but I should confirm it.

Tests should pin the two examples above, and also 1/5 with a maximum of 3, which must be refused for equal and for different unknowns. They should check that P/Q = 3 with a maximum of 100 gives a `maxn` of 100 for different unknowns. Finally, a comparison on small fractions, with and without parity, should show that each length with an expansion under the maximum still passes the set-up.

@@ -1,5 +1,6 @@
 // The set-up of a computation from a problem given whole: reduces the
-// fraction and derives the effective bounds and the first length.
+// fraction and derives the effective bounds, the first length and the last
+// one that a maximum for the unknowns allows.
 #include <algorithm>
 
 #include "search/etat.h"
@@ -7,6 +8,35 @@
 #include "search/recherche.h"
 
 namespace egypte {
+
+namespace {
+
+// The number of values from `premier` to `dernier`, `ecart` apart; 0 when
+// `premier` is already past `dernier`.
+ZZ nombreDeValeurs(const ZZ& premier, const ZZ& dernier, int ecart)
+{
+    ZZ k;
+    if (premier > dernier) return k;
+    sub(k, dernier, premier);
+    div(k, k, ecart);
+    add(k, k, 1);
+    return k;
+}
+
+// The largest n for which n different values up to M, at least `ecart` apart,
+// may have reciprocals that add up to no more than P/Q. Such values add up to
+// at most n*M - ecart*n*(n-1)/2, and their reciprocals to at least n^2 over
+// that (arithmetic and harmonic means), hence
+//     n * (2*Q + ecart*P) <= P * (2*M + ecart).
+// Never more than P*M/Q, and 0 exactly when that is below 1.
+ZZ longueurDistincte(const ZZ& P, const ZZ& Q, const ZZ& M, int ecart)
+{
+    const ZZ haut = P * (2 * M + ecart);
+    const ZZ bas = 2 * Q + ecart * P;
+    return haut / bas;
+}
+
+}  // namespace
 
 // The effective bounds of the unknowns, from minx and M as entered.
 void Recherche::bornesX()
@@ -17,22 +47,37 @@
     if (IsOdd(minx) && parite == 2) add(minx, minx, 1);
     Ma = M;
     if (parite == 1 && !IsOdd(M) && !IsZero(M)) sub(M, M, 1);
+    // A maximum of 1 becomes 0 here, which reads as none: whether there is a
+    // maximum is asked of Ma (bornesN).
     if (parite == 2 && IsOdd(M)) sub(M, M, 1);
 }
 
 // The lengths that the bounds allow, from minn and maxn as entered, and the
 // length before the first one to try. 0: fine; 1: no length is left; 2: the
-// first one is beyond NMAX.
+// first one is beyond NMAX. A maximum for the unknowns bounds the lengths
+// whether or not maxn was entered, and more tightly for different unknowns.
 int Recherche::bornesN()
 {
     // Every unknown lies between minx and M, so n/M <= P/Q <= n/minx.
+    // majn holds for equal unknowns too; different ones are bounded below.
     majn = P * M / Q;
     min1n = P * minx / Q;
     if (Q * min1n != P * minx) add(min1n, min1n, 1);
     nz = minn;
     if (minn < min1n) nz = min1n;
     maxn2 = maxn;
-    if (maxn > majn && !IsZero(majn)) maxn = majn;
+    if (!IsZero(Ma)) {
+        ZZ borne = majn;
+        if (type == 2) {
+            // Only one unknown can be M, and there must be enough values
+            // from minx to M for all of them.
+            borne = std::min(longueurDistincte(P, Q, M, z),
+                             nombreDeValeurs(minx, M, z));
+        }
+        // No length at all: not to be stored, 0 in maxn reads as no maximum.
+        if (IsZero(borne)) return 1;
+        if (IsZero(maxn) || maxn > borne) maxn = borne;
+    }
     if (nz > maxn && !IsZero(maxn)) return 1;
     if (nz > NMAX) return 2;
     sub(nz, nz, 1);
@@ -88,6 +133,8 @@
     const Longueurs l = longueursPermises(pb);
     minn = l.premiere;
     if (pb.longueurMin == 0 && pb.longueur == 0) clear(minn);  // none entered
+    // 0: no maximum for n within NMAX; bornesN may still derive one from the
+    // maximum for the unknowns.
     maxn = l.derniere > NMAX ? 0 : l.derniere;
     const int r = bornesN();
     if (r == 2) pourquoi = Fin::tropLong;
